At start-up, every popup record in the service's "/init" reply goes to the notice dialog as it came. A record with no title, contents or picture therefore becomes an empty notice, and a record sent twice under the same seq appears twice. The dialog also opens when there is no popup at all to put in it.

Please hand on only popups that have something to show, and each numbered one once, keeping the reply's order. If no popup remains, no dialog should open. Users should not have to dismiss empty or repeated notices before they reach the wallet.

The start-up report is handled in updateNotifications. Once postInitRequest has given a reply, the step logs it, turns each initialize::Popup in reply->popup into JSON and returns the resulting array. No record is examined on the way. showNoticePopups then puts whatever array it receives into the "popups" property and opens the dialog with showDismissButton set to true, whatever the length of that array.

The record type makes the weakness concrete. Every field of Popup is a std::optional<QString>, and a JSON null counts as absent, so a record that carries only a seq or a link is a valid one. It parses without a TypeError and reaches the dialog with no title, no contents and no image. Nothing in the loop compares seq values either, so two records with the same seq become two entries. What the dialog draws for an empty record is decided in its QML, which I still have to check, but it is probably a blank page with a dismiss button.

I want to select the records where they are still typed, between the reply and the QJsonArray. Doing it in showNoticePopups would mean reading JSON keys such as "image_url" and "link_Path" by hand, although the Popup struct already names those fields. It would also leave the array returned by updateNotifications uncleaned, and the splash probably keeps or counts that array. Changing InitResponse is not right, because that type describes what the service sent, and the wallet list makes the same report for its own purpose. A small function in the anonymous namespace that takes the QList<Popup> and returns the QJsonArray keeps the rule with the start-up steps, which are what needs it.

A popup has something to show when its title, contents or imageUrl is present and is more than white space. A link alone does not count, because there is nothing visible to attach it to. For repeats I compare seq exactly and keep the first occurrence. A record whose seq is absent or blank has no identity to compare, so I keep every such record that has content; otherwise two different unnumbered notices would collapse into one. The content check has to come before the seq is remembered. If an empty record with seq "7" comes first and a complete one with seq "7" follows, the complete one must still be shown.

Take a reply with three popups: seq "7" titled "Maintenance", the same record again, and seq "8" with an empty title and neither contents nor image. Today the returned array has three entries and all three go to the dialog. With the selection it has one entry, the first "Maintenance" record, converted by the same toJson().toJsonValue() call as before. Now take a reply whose single popup has only a linkPath. Today that gives an array of one entry, whereas afterwards the array is empty.

That second case is why showNoticePopups has to change as well. Handed an empty array, it opens a dialog with no notices in it today. The splash may already avoid calling the step with an empty array, but I would rather not depend on that, so the step returns at once when popups is empty. An empty array from updateNotifications also stays distinct from std::nullopt, which is still returned only when there is no reply. The log line keeps printing the full reply, so a popup that was left out can still be found there.

A test should pin down the selection: an empty record is dropped, a white-space title counts as empty, an image alone is enough, the first of two equal seq values wins, and unnumbered records all survive in reply order. It should include the case where an empty record precedes a complete one with the same seq. For the dialog, a test can check that OverlayService emits no sheetRequested signal for an empty array, and that a non-empty one still opens with the same properties and options.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -10,6 +11,38 @@
 #include "widget/overlay/overlay_service.h"
 
 namespace {
+
+// Whether a text of the reply is present and more than white space.
+bool isFilled(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whether a popup has something to show; a link alone is nothing to look at.
+bool hasContent(const initialize::Popup& popup)
+{
+    return isFilled(popup.title) || isFilled(popup.contents) || isFilled(popup.imageUrl);
+}
+
+// The popups worth showing, in reply order: those without content are left out,
+// and of several with the same seq the first one with content stays. Popups
+// without a seq cannot be told apart, so they all stay.
+QJsonArray popupsToShow(const QList<initialize::Popup>& popups)
+{
+    QJsonArray shown;
+    QSet<QString> seen;
+    for (const initialize::Popup& popup : popups) {
+        if (!hasContent(popup))
+            continue;
+        if (isFilled(popup.seq)) {
+            if (seen.contains(*popup.seq))
+                continue;
+            seen.insert(*popup.seq);
+        }
+        shown.append(popup.toJson().toJsonValue());
+    }
+    return shown;
+}
 
 // The start-up steps of this build. Each step calls the job that owns its data;
 // a job that this build does not have yet fails its step with a clear text, so
@@ -30,6 +63,7 @@
 
     // The service's "/init" report. The push token is sent when the engine's local
     // store holds one; this build has no handle to it yet, so none is sent.
+    // Yields the popups worth showing, or none at all when there is no reply.
     QCoro::Task<std::optional<QJsonArray>> updateNotifications() override
     {
         const std::optional<initialize::InitResponse> reply =
@@ -37,10 +71,7 @@
         if (!reply)
             co_return std::nullopt;
         logPrint(QStringLiteral("initResponse : ") + reply->toJson().toJsonText());
-        QJsonArray popups;
-        for (const initialize::Popup& popup : reply->popup)
-            popups.append(popup.toJson().toJsonValue());
-        co_return popups;
+        co_return popupsToShow(reply->popup);
     }
 
     QCoro::Task<QJsonArray> storedNodes() override { co_return QJsonArray(); }
@@ -52,6 +83,9 @@
 
     QCoro::Task<> showNoticePopups(QJsonArray popups) override
     {
+        // Without popups there is nothing for the user to dismiss.
+        if (popups.isEmpty())
+            co_return;
         const QVariantMap properties{{QStringLiteral("popups"), popups.toVariantList()},
                                      {QStringLiteral("showDismissButton"), true}};
         const QVariantMap options{{QStringLiteral("transparent"), true}, {QStringLiteral("inset"), 16}};
